When a WAV file is refused because it does not hold integer PCM, the message does not say what it holds. A plain header yields a bare tag number, an extensible one yields no detail, and a 4-bit ADPCM file is refused for its sample width instead. The refusal should name common encodings such as IEEE float, A-law or ADPCM. For other extensible subformats it should give the format tag or the GUID. The encoding, and any fault in the extensible fields, should be reported before an unsupported width. Existing wording should stay as the start of the longer messages, and the same files should be accepted.

The decoder handles integer PCM and refuses other encodings, which is right for this library. The weakness is in what the refusal tells the user. For a plain header the message is built from `hexText(tag, 4)`, so a floating-point file is reported as format tag 0x0003 and the user has to look that number up. For an extensible header the message is the fixed text "extensible subformat is not integer PCM", although the 16 bytes that identify the encoding have just been compared.

There is a second problem in the order of the checks. The test `bitsPerSample % 8 != 0` runs before the branch on `tag`, so a compressed file whose fmt chunk declares 4 bits per sample never reaches the encoding check. The user is told that 4-bit samples are not supported, which suggests converting the width, while the real obstacle is that the data is not PCM at all.

Take a plain fmt body with tag 0x0011 and 4 bits per sample, which is IMA ADPCM. Under the present lines, 4 % 8 is 4, so the result is "WAV: 4-bit samples are not supported". With the encoding judged first, the tag is neither extensible nor PCM, and the result becomes "WAV: format tag 0x0011 is not integer PCM (IMA ADPCM)".

The second example is an extensible body with 32 bits per sample, otherwise well formed, whose subformat starts with the bytes 03 00 and continues like the PCM subformat. Today 32 passes the width test and the comparison with `kPcmSubformat` fails, giving "WAV: extensible subformat is not integer PCM". Afterwards the same text is followed by "(IEEE float)".

The names come from a small table keyed by format tag, placed next to `kFormatPcm` and `kFormatExtensible`. A table suits this better than a switch inside the decoder, because both header forms need the same lookup and the refusals stay short. It holds nine encodings that are likely to turn up in WAV files. I don't aim for a full registry: an unlisted tag in a plain header keeps exactly today's message, and the number in it still identifies the encoding.

One table can serve the extensible form because a subformat derived from a format tag has a fixed shape. Its first two bytes are the tag in little-endian order, and its other fourteen bytes equal those of the PCM subformat. So I compare bytes 2 to 15 with `kPcmSubformat`, and if they match I load the tag and look it up. Adding a separate GUID for each encoding would repeat the same fourteen bytes in every entry.

Two cases remain for an extensible header. If the tail matches but the tag has no entry, the message gives the tag in the same four-digit form as the plain path, because the present extensible text contains no number at all. If the tail differs, the first two bytes are not a format tag, and reading them as one could name the wrong encoding. The message then gives the whole GUID, which is what someone would search for.

The GUID needs some care with byte order. Its first field is a 32-bit little-endian number and the next two are 16-bit little-endian numbers, while the last eight bytes are written in file order. `loadLe` handles the first three fields. `hexText` documents a "0x05"-style result, so I drop its two-character prefix for each group. The letter case of the digits is whatever `hexText` produces, which still has to be checked before a test pins a GUID containing letters.

For the ordering I move the width test and the assignment of `containerBytes` below the whole tag branch. Checking only the plain tag early would leave an extensible header with a compressed subformat and a 4-bit width reporting the wrong reason. The move is safe for the extensible branch because its width handling works on `validBits`, and that default is still set before the branch. The test must also stay ahead of the division, since 20 / 8 gives 2 and would turn a 20-bit sample into a 2-byte container. Both reasons belong in the comment at the new position.

The move has one side effect. The extensible branch probably has other refusals of its own, for instance for a chunk that is too short, and those now also come before the width test. A body with both faults therefore reports the structural one. I accept that, because a width is of little use to a reader when the chunk around it is malformed. A plain or extensible PCM body whose only fault is a 20-bit width still gets "20-bit samples are not supported", and the set of accepted formats does not change, because every test is still applied.

I append the detail in parentheses rather than putting it in the middle of the text. Anything that searches a message for "is not integer PCM", or for the tag followed by those words, then still finds it. The tests of this program search the error text with `find` in at least one place, so extending the end is the gentlest change. The messages also remain one line, as the `Error` type asks, since the table names and the hexadecimal text contain no line breaks.

Reading the subformat through `subspan(24, 16)` needs no more input than the present comparison, which already starts at offset 24 and runs for the length of `kPcmSubformat`. Together that is 40 bytes, the value of `kExtensibleFmtBytes`. The description is built only after the comparison has failed, so a valid file pays nothing for it. The reader calls `decodeWavFormat` and needs no change, because the signature and the error type stay as they are.

Tests should pin a plain float tag, an unlisted plain tag with its unchanged text, and the 4-bit IMA ADPCM body, which must mention the encoding and not the width. For the extensible form they should cover a float subformat, an unlisted tag with the common tail, and a GUID with a different tail whose first three fields have distinct bytes, so that a byte-order mistake shows. A 20-bit PCM body in each form should confirm that the width refusal survives its move.

@@ -1,7 +1,8 @@
 /*
  * Translates between PcmFormat and the bytes of a RIFF/WAVE header. Decoding fills a format from
  * fixed offsets in the fmt body and then validates it, so a returned format has a non-zero block
- * align. Encoding validates first, picks the plain or extensible layout, appends the fields in
+ * align. It judges the sample encoding before the sample width, and a refusal says which encoding
+ * was found. Encoding validates first, picks the plain or extensible layout, appends the fields in
  * file order and patches both size fields last, when the header length is known. The RIFF size
  * calculation is separate because the incremental writer also needs it, for its limit check and
  * for finishing a file.
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/media/bytes.h"
 
@@ -20,6 +22,26 @@
 
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+struct EncodingName {
+  uint16_t tag;
+  std::string_view name;
+};
+
+// Encodings that WAV files carry besides integer PCM, by format tag. They are refused; the names
+// only serve the messages, so a tag missing here is still refused by its number.
+constexpr std::array<EncodingName, 9> kEncodingNames = {{
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+}};
+
 constexpr size_t kPlainFmtBytes = 16;
 constexpr size_t kExtensibleFmtBytes = 40;
 // Counts the extension bytes after their own 2-byte size field: 16 + 2 + 22 = 40.
@@ -27,6 +49,40 @@
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, in its file byte order.
 constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The name of the encoding behind a format tag, or nothing if the table has no entry for it.
+std::optional<std::string> encodingName(uint16_t tag) {
+  const auto entry = std::find_if(kEncodingNames.begin(), kEncodingNames.end(),
+                                  [tag](const EncodingName& known) { return known.tag == tag; });
+  if (entry == kEncodingNames.end()) return std::nullopt;
+  return std::string(entry->name);
+}
+
+// The 16 bytes of a GUID in the usual grouped text form. The first three fields are little-endian
+// numbers in the file, the last eight bytes are written in file order.
+std::string guidText(std::span<const uint8_t> guid) {
+  // A GUID does not carry the "0x" that hexText puts in front.
+  const auto digits = [](uint32_t value, int count) { return hexText(value, count).substr(2); };
+  std::string text = digits(loadLe<uint32_t>(guid, 0), 8);
+  text += "-" + digits(loadLe<uint16_t>(guid, 4), 4);
+  text += "-" + digits(loadLe<uint16_t>(guid, 6), 4);
+  for (size_t i = 8; i < kPcmSubformat.size(); ++i) {
+    if (i == 8 || i == 10) text += '-';
+    text += digits(guid[i], 2);
+  }
+  return text;
+}
+
+// What a subformat other than integer PCM stands for: a known name, else its format tag, else the
+// GUID. A subformat derived from a format tag differs from the PCM one only in its first two bytes,
+// which hold the tag; with any other tail those bytes are not a tag.
+std::string describeSubformat(std::span<const uint8_t> subformat) {
+  if (!std::equal(kPcmSubformat.begin() + 2, kPcmSubformat.end(), subformat.begin() + 2)) {
+    return guidText(subformat);
+  }
+  const uint16_t tag = loadLe<uint16_t>(subformat, 0);
+  return encodingName(tag).value_or("format tag " + hexText(tag, 4));
+}
 
 Error wavError(const std::string& message) {
   return Error{"WAV: " + message};
@@ -43,10 +99,7 @@
   format.sampleRate = loadLe<uint32_t>(fmt, 4);
   const uint16_t blockAlign = loadLe<uint16_t>(fmt, 12);
   const uint16_t bitsPerSample = loadLe<uint16_t>(fmt, 14);
-  // Refused before the division below, which would turn 20 bits into a 2-byte container.
-  if (bitsPerSample % 8 != 0)
-    return wavError(std::to_string(bitsPerSample) + "-bit samples are not supported");
-  format.containerBytes = bitsPerSample / 8;
+  // Only a default: the extensible form states the valid bits in a field of its own.
   format.validBits = bitsPerSample;
 
   if (tag == kFormatExtensible) {
@@ -62,12 +115,22 @@
     // above: 32 bits with 24 valid become a 4-byte container holding 24.
     format.validBits = loadLe<uint16_t>(fmt, 18);
     format.channelMask = loadLe<uint32_t>(fmt, 20);
-    if (!std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), fmt.begin() + 24)) {
-      return wavError("extensible subformat is not integer PCM");
+    const std::span<const uint8_t> subformat = fmt.subspan(24, kPcmSubformat.size());
+    if (!std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), subformat.begin())) {
+      return wavError("extensible subformat is not integer PCM (" + describeSubformat(subformat) + ")");
     }
   } else if (tag != kFormatPcm) {
-    return wavError("format tag " + hexText(tag, 4) + " is not integer PCM");
-  }
+    const std::optional<std::string> name = encodingName(tag);
+    return wavError("format tag " + hexText(tag, 4) + " is not integer PCM" +
+                    (name ? " (" + *name + ")" : ""));
+  }
+
+  // Judged after the encoding, because a compressed format may declare a width such as 4 bits and
+  // its encoding is the better reason to refuse it. Still refused before the division below, which
+  // would turn 20 bits into a 2-byte container.
+  if (bitsPerSample % 8 != 0)
+    return wavError(std::to_string(bitsPerSample) + "-bit samples are not supported");
+  format.containerBytes = bitsPerSample / 8;
 
   if (Status valid = validatePcmFormat(format, "WAV"); !valid) return Error{valid.error()};
   if (blockAlign != format.blockAlign()) {
